The light test for the demo mission covers only the dawn: it checks BMNT twilight and the day that follows. Night and evening twilight are never checked, so a wrong "NIGHT" or "EENT" label, or a wrong visibility factor at night, would go unnoticed here. The test also ignores the environment's night flag and twilight marker.

Please cover night, both twilights and day, including the minute on either side of each dividing time and a sunset set later than EENT. The existing dawn readings should check the night flag and twilight marker too.

The present test takes readings of the Clock window's light as the demo mission goes from 05:30 to 06:00. Each reading keeps the game time, the label, the ink of the painted text and the visibility factor. The first two readings expect "BMNT" with a factor of 0.5, and the third expects an empty label with 1.0. That is a good check of one transition, but a day has four of them, and the other three have no check in this test.

The gap comes from how the test reaches its light states, which is by running the real clock forward from the mission's opening time. At 05:30 BMNT has already passed, so the night before it is out of reach. Evening lies many hours ahead, and even at eight times compression the run would have to step the whole battle through the day. The labels "NIGHT" and "EENT" and the factor for night are therefore not checked at all.

There is a second, smaller gap. `CKDREnvironment` holds its light state as the pair `m_bNight` and `m_nTwilight`, and its header gives the pair for each period: both zero by day, 1 and 200 in either twilight, 1 and 0 at night. `LightShown` carries only the factor, which is derived from that state. If the pair were wrong in a way that the factor happened to hide, the dawn readings would still pass.

I considered reaching the evening by advancing the manual counter much further in the existing case. That would tie a check of four comparisons to hours of simulated movement and fire, and it would still never show the night before BMNT. It would also make a failure hard to read, because the cause could lie anywhere in the run. The light depends only on the time of day and the four dividing times, so I can hold the first still and move the others.

So the new case opens the same demo mission, leaves the clock stopped at 05:30, and writes new values into the environment's hour and minute fields before each reading. Those fields are public members, and `ReadLight` already calls `UpdateLightCondition` on the document before it reads anything. Each reading therefore names the light afresh from the times just written. No manual time is needed, because the clock never starts.

I keep the cases in a table, with the four times as minutes of the day, so that they compare directly with 330, which is 05:30. Splitting a value by 60 gives the hour and minute fields. Each row also names its expected label, night flag, twilight marker and factor. A trace with the row's description tells which case failed, which matters when ten rows share the same expectations in one loop.

The boundaries are where such code usually goes wrong, so each of the four times gets a pair of rows. With BMNT at 331 the clock is one minute short of it, and the reading should be "NIGHT" with a factor of 0.1. With BMNT at 330 the time is reached, and the reading should be "BMNT" with 0.5. The dawn case already fixes this sense of "reached" for sunrise, since at 06:00 the label is empty and the factor is 1.0.

The same pattern holds for the other times. Sunrise at 331 still gives "BMNT", while sunrise at 330 gives the empty label. Sunset at 331 is still day, and sunset at 330 gives "EENT". With EENT at 331 the twilight continues, and with EENT at 330 it is "NIGHT" again. A comparison that took in its own minute on the wrong side would fail exactly one of each pair, so the failing row points at the faulty comparison.

One unusual order also deserves a check. The environment's header says that times out of their natural order are accepted, and that a sunset later than EENT goes from day straight to night. With EENT at 320 and sunset at 331, the clock at 330 has passed EENT but not sunset, so it should still be day. With sunset at 330 the result should be "NIGHT", with no evening twilight between. These two rows pin down the order in which the times are tested.

For the dawn readings I add the night flag and twilight marker to `LightShown` and fill them where the factor is read. At 05:30 and 05:59 the flag should be set and the marker should equal `kTwilightMark`; at 06:00 both should be clear. The final reading, taken after the clock stops, today checks the label and the ink but no state, so it gets the factor of 1.0 along with the pair. The existing expectations stay as they are.

I leave painting out of the new case. Its readings pass false to `ReadLight`, so `nInk` stays at -1 and is not checked. Painting depends on when the window is redrawn, and here the texts change without the clock moving, which probably means that nothing asks for a redraw between two rows. The dawn case already shows that a label leaves ink and an empty one leaves none. The new case is about which label is chosen, and `m_strLight` answers that directly.

The new case needs its own install directory tag, so that it stays apart from the dawn case if both run at once. It repeats the skip for a missing demo writer and the failure handler for unexpected prompts, and it destroys the main window before the application object goes. Each row also checks that the game time still reads 140530JUN02, because the whole table rests on the clock standing there. The opening comment should mention this second approach, since it now describes only the running clock.

@@ -2,6 +2,8 @@
 // the Clock window names "BMNT", and from 06:00 game time the day has come
 // and the window shows no light text. The real program runs the clock
 // through its menu commands with the millisecond counter driven by hand.
+// Night and evening are hours away from there: a second case leaves the
+// clock at 05:30 and moves the environment's four times of day around it.
 
 #include "ClockWindowInk.h"
 
@@ -38,6 +40,8 @@
     CString strLight;
     int nInk = -1;
     float fFactor = -1.0f;
+    BOOL bNight = FALSE;
+    int nTwilight = -1;
 };
 
 // The painted window is read only outside the game loop: painting turns
@@ -55,7 +59,11 @@
     if (bPainted && pClock->IsCreated())
         shown.nInk = LightTextInk(*pClock);
     if (CKDREnvironment* pEnvironment = app.GetActiveDocument()->GetEnvironment())
+    {
         shown.fFactor = pEnvironment->GetLightFactor();
+        shown.bNight = pEnvironment->m_bNight;
+        shown.nTwilight = pEnvironment->m_nTwilight;
+    }
     return shown;
 }
 }  // namespace
@@ -117,16 +125,87 @@
     EXPECT_EQ(seen[0].strLight, "BMNT");
     EXPECT_GT(seen[0].nInk, 0);
     EXPECT_FLOAT_EQ(seen[0].fFactor, 0.5f);
+    EXPECT_TRUE(seen[0].bNight);
+    EXPECT_EQ(seen[0].nTwilight, CKDREnvironment::kTwilightMark);
     // Twenty seconds before six: still twilight.
     EXPECT_EQ(seen[1].strGameTime, "140559JUN02");
     EXPECT_EQ(seen[1].strLight, "BMNT");
     EXPECT_FLOAT_EQ(seen[1].fFactor, 0.5f);
+    EXPECT_TRUE(seen[1].bNight);
+    EXPECT_EQ(seen[1].nTwilight, CKDREnvironment::kTwilightMark);
     // Six o'clock: day, and the window shows no light text.
     EXPECT_EQ(seen[2].strGameTime, "140600JUN02");
     EXPECT_EQ(seen[2].strLight, "");
     EXPECT_FLOAT_EQ(seen[2].fFactor, 1.0f);
+    EXPECT_FALSE(seen[2].bNight);
+    EXPECT_EQ(seen[2].nTwilight, 0);
     // Stopped there, the window shows no light text at all.
     EXPECT_EQ(seen[3].strGameTime, "140600JUN02");
     EXPECT_EQ(seen[3].strLight, "");
     EXPECT_EQ(seen[3].nInk, 0);
+    EXPECT_FLOAT_EQ(seen[3].fFactor, 1.0f);
+    EXPECT_FALSE(seen[3].bNight);
+    EXPECT_EQ(seen[3].nTwilight, 0);
 }
+
+TEST(LightDemo, TheFourTimesOfDayDivideNightTwilightAndDay)
+{
+    if (!CDemoInstall::WriterBuilt())
+        GTEST_SKIP() << "the demo writer is not built";
+    const CDemoInstall demo("light-periods");
+    ASSERT_TRUE(demo.Write());
+
+    // The four times in minutes of the day; the clock stands at 330 (05:30).
+    struct Period
+    {
+        const char* pszCase;
+        int nBMNT, nSunrise, nSunset, nEENT;
+        const char* pszLight;
+        BOOL bNight;
+        int nTwilight;
+        float fFactor;
+    };
+    constexpr int kMark = CKDREnvironment::kTwilightMark;
+    const Period periods[] = {
+        {"a minute before BMNT", 331, 360, 1080, 1140, "NIGHT", TRUE, 0, 0.1f},
+        {"at BMNT", 330, 360, 1080, 1140, "BMNT", TRUE, kMark, 0.5f},
+        {"a minute before sunrise", 300, 331, 1080, 1140, "BMNT", TRUE, kMark, 0.5f},
+        {"at sunrise", 300, 330, 1080, 1140, "", FALSE, 0, 1.0f},
+        {"a minute before sunset", 240, 300, 331, 360, "", FALSE, 0, 1.0f},
+        {"at sunset", 240, 300, 330, 360, "EENT", TRUE, kMark, 0.5f},
+        {"a minute before EENT", 240, 300, 320, 331, "EENT", TRUE, kMark, 0.5f},
+        {"at EENT", 240, 300, 320, 330, "NIGHT", TRUE, 0, 0.1f},
+        // A sunset later than EENT: from day straight to night.
+        {"past EENT, before a later sunset", 240, 300, 331, 320, "", FALSE, 0, 1.0f},
+        {"at a sunset later than EENT", 240, 300, 330, 320, "NIGHT", TRUE, 0, 0.1f},
+    };
+
+    CScriptedUi ui;
+    ui.SetFailureHandler([](const CString& message) { ADD_FAILURE() << message.GetString(); });
+    CUiServiceScope scope(&ui);
+    CKDRApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.OpenDocumentFile(demo.Scenario().string().c_str()), nullptr);
+    CKDREnvironment* pEnvironment = app.GetActiveDocument()->GetEnvironment();
+    ASSERT_NE(pEnvironment, nullptr);
+    for (const Period& period : periods)
+    {
+        SCOPED_TRACE(period.pszCase);
+        pEnvironment->m_nBMNTHour = period.nBMNT / 60;
+        pEnvironment->m_nBMNTMinute = period.nBMNT % 60;
+        pEnvironment->m_nSunriseHour = period.nSunrise / 60;
+        pEnvironment->m_nSunriseMinute = period.nSunrise % 60;
+        pEnvironment->m_nSunsetHour = period.nSunset / 60;
+        pEnvironment->m_nSunsetMinute = period.nSunset % 60;
+        pEnvironment->m_nEENTHour = period.nEENT / 60;
+        pEnvironment->m_nEENTMinute = period.nEENT % 60;
+        const LightShown shown = ReadLight(app, false);
+        EXPECT_EQ(shown.strGameTime, "140530JUN02");
+        EXPECT_EQ(shown.strLight, period.pszLight);
+        EXPECT_EQ(shown.bNight, period.bNight);
+        EXPECT_EQ(shown.nTwilight, period.nTwilight);
+        EXPECT_FLOAT_EQ(shown.fFactor, period.fFactor);
+    }
+    app.m_pMainWnd->DestroyWindow();
+    CWnd::FlushDeferredDeletes();
+}
